The float addition member tests do avoidable host-side work around the simulator runs. Deciding whether a member puts its left operand into W2:W3 searches the whole member name, and that question probably comes up for each pair of values in a grid. The unsigned in-RAM test also prepares the same member list and the same addition family twice. Make this cheaper, so that the grids spend less time on bookkeeping. The operand-order answer must stay as it is for every name in both addition tables, with a test that holds it there, and no grid may lose coverage.

The present left_in_w2 answers one question about a member name: does this member put its left operand into W2:W3? It does so with name.find("__FL__FL__") over the whole name, followed by a check that the name does not end in "__WR". Float_family carries this predicate as a std::function that takes the name, and the header says that only a pair of NaNs shows the difference. The reference computes a result for each pair of operand values, so the predicate is probably called once per pair, although the answer depends on the name alone.

The second piece of waste is in EveryMemberInRam. Its two calls of run_float_member_grids each evaluate own_members(float_addition_rows()) and addition(false), so the table is filtered twice and the family with its std::function members is built twice. The arguments are identical; only the setup and the Float_values amount differ. Inside own_members, the vector also grows by push_back from empty, although rows.size() is a known upper bound on its length.

The search is unnecessary because the names have a fixed form. A float member's name is an operation followed by three kinds, each written as two underscores and two letters. The last twelve characters are therefore always the left kind, the right kind and the destination. If both operands are floats, those twelve characters begin with "__FL__FL__" and end in the destination's two letters. Comparing at that one position is enough, whether the operation in front is ADD or SADD.

Take "ADD__BT__NM__FL", which has 15 characters. Today the search has six possible starting positions for the ten-character pattern, finds nothing and the function returns false. With the fixed position, three characters are removed from the front, "__BT__NM__FL" is compared once with "__FL__FL__", and the answer is again false. For "ADD__FL__FL__WR" the present code finds the pattern at index 3 and then rejects the name because of "__WR". The new code finds the operands in place, sees "WR" behind them and also returns false. "ADD__FL__FL__FL" gives true both ways.

I considered storing the answer per member, but the predicate receives only the name, so a store would need a lookup by that name, which costs about as much as the question itself. Parsing the name with parse_member_key would be tidy, but it walks through the operation words and the kind abbreviations, which is more work than the search it would replace. Skipping grids or values would save far more time, but it would remove checks, so I rule it out.

The edge case that matters is a name shorter than twelve characters. remove_prefix with a count larger than the view is undefined, so the length has to be tested first. "ADD__FL__FL" has eleven characters and gives false today, because the pattern's trailing underscores are missing; the length test gives the same false. A name such as "ADD__BT__FL__FL" also deserves care, since FL appears twice in it, but as the right operand and the destination. Its last twelve characters start with "__BT", so it is rejected, as the search rejects it today.

Making the function constexpr costs nothing and lets a few static_asserts state these cases next to the code: a float pair into a float, the WR exception, the shifted FL pair and the short name. It still converts to the std::function that the family expects. For the tables themselves I want a run-time test that walks float_addition_rows() and signed_float_addition_rows() and compares the predicate with the plain search written out in the test. If a name of another form ever enters a table, that test names it, instead of a NaN case in some grid failing for an unclear reason.

In EveryMemberInRam I keep the names and the family in two local constants and pass them to both calls. The names are string_views taken from the rows, which the frame's header requires to be of static storage, and both locals outlive the calls. Both setups still run over the same members, the first with the default amount of values and the second with Float_values::few. In own_members, reserving rows.size() may leave some capacity unused where mirrors are skipped, which is harmless for a list this short-lived.

I do not expect a dramatic gain. Assembling the programs and simulating them probably dominates the running time, and I have no measurement that says otherwise. The saving is in work repeated for the same answer, and it comes without touching what the grids compare. It still has to be checked that the reference calls the predicate for each pair and not once per member; in the second case the change is merely neutral there.

@@ -9,6 +9,9 @@
 #include "support/Soft_float_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,21 @@
     return std::nullopt;
 }
 
-// ADD__FL__FL__<D> puts its left operand into W2:W3; into WR the right.
-bool left_in_w2(std::string_view name) {
-    return name.find("__FL__FL__") != std::string_view::npos && !name.ends_with("__WR");
+// ADD__FL__FL__<D> puts its left operand into W2:W3; into WR the right. A grid may ask this
+// for each pair of values, so the name is not searched: the operands' kinds stand at a fixed
+// place before the two letters of the destination's.
+constexpr bool left_in_w2(std::string_view name) {
+    constexpr std::string_view operands = "__FL__FL__";
+    constexpr std::size_t tail = operands.size() + 2;
+    if (name.size() < tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.starts_with(operands) && !name.ends_with("WR");
 }
+
+static_assert(left_in_w2("ADD__FL__FL__FL"));
+static_assert(!left_in_w2("ADD__FL__FL__WR"));
+static_assert(!left_in_w2("ADD__BT__FL__FL"));
+static_assert(!left_in_w2("ADD__FL__FL"));
 
 Float_family addition(bool signed_unit) {
     Float_family f;
@@ -40,12 +54,25 @@
 // The members with code of their own; the mirrors are held to their targets' text.
 std::vector<std::string_view> own_members(std::span<const Float_row> rows) {
     std::vector<std::string_view> names;
+    names.reserve(rows.size());
     for (const Float_row& row : rows)
         if (row.shape != Shape::forward && row.shape != Shape::swapped) names.push_back(row.name);
     return names;
 }
 
 class FloatAdditionMembers : public Compile_state_test {};
+
+// The fixed place left_in_w2 reads gives what a search of the whole name gives, for every
+// name of both tables.
+TEST_F(FloatAdditionMembers, OperandOrderFollowsFromEveryName) {
+    for (const std::span<const Float_row> rows :
+         {float_addition_rows(), signed_float_addition_rows()})
+        for (const Float_row& row : rows) {
+            const std::string_view name = row.name;
+            const bool two_floats = name.find("__FL__FL__") != std::string_view::npos;
+            EXPECT_EQ(left_in_w2(name), two_floats && !name.ends_with("__WR")) << name;
+        }
+}
 
 // One member of each shape and operand kind, in every placement: operands in W0 to W3 and
 // through W3, far RAM, bits away from bit 0, the destination as an operand.
@@ -56,9 +83,10 @@
     "ADD__FL__NM__FL", "ADD__FL__BT__FL"};
 
 TEST_F(FloatAdditionMembers, EveryMemberInRam) {
-    run_float_member_grids(own_members(float_addition_rows()), addition(false), in_ram_setup());
-    run_float_member_grids(own_members(float_addition_rows()), addition(false),
-                           declared_signed_setup(), Float_values::few);
+    const std::vector<std::string_view> names = own_members(float_addition_rows());
+    const Float_family family = addition(false);
+    run_float_member_grids(names, family, in_ram_setup());
+    run_float_member_grids(names, family, declared_signed_setup(), Float_values::few);
 }
 
 TEST_F(FloatAdditionMembers, SignedEveryMemberInRam) {
